The crash tests can only kill the process after a checkpoint write has landed whole, so recovery from a database page that was written in part is never exercised. Let a test set `VELK_KILL_AFTER_BYTES` so that just the first so many bytes of the write chosen by `VELK_KILL_AT_CHECKPOINT_WRITE` reach the file before the kill. Without that setting the behaviour must stay as it is.

Today `pwrite64` passes the caller's full `count` to the real call, and only then does `Written` look at the descriptor's path, count the write and kill the process when `++g_writes == g_killAt`. A kill can therefore only fall between two writes. A process that dies during a write may leave a page with new bytes at the front and old bytes behind them. That is the state in which recovery from the log has to replace the page, and no present setting produces it.

The length has to be decided before the real call, because the old tail of the page is gone once the whole write has succeeded. I could do a separate short write and kill from a branch of its own, but then counting and killing would exist twice. It is simpler to shorten the count when the next counted write is the one to kill at, and to let `Written` count and kill as it does now. If the shortened write fails, nothing is counted and the caller gets the real error. The new setting is read through `Setting`, like the others, so an unset value gives 0, and zero or less means a whole write.

The decision beforehand and the count afterwards must agree on what a checkpoint write is, so the condition on `g_counting`, the database name and `LogHoldsFrames` moves into one helper. The `kProofCopy` exclusion must hold on both sides too: a write to the proof copy must not be shortened, and a write to its log must not start the counting. I put that exclusion where the path is read, giving an empty path for such a file, which matches neither name. The check before the write also needs its own `KeptErrno`, since its lookups can set errno even when the real write then succeeds.

Take `VELK_KILL_AT_CHECKPOINT_WRITE` at 3 and the new setting at 512, with a third counted write of 4096 bytes. Under the present lines all 4096 bytes are written and then the process dies. Under the new ones `g_writes` is 2 before the call, so 512 bytes are written, the count becomes 3 and the process dies. With the setting at 8192 the same write stays whole, because the limit is not below `count`. If another thread counted a write between the decision and the count, the kill could miss the shortened write. Checkpoint writes are probably serialized by SQLite, and the returned length would still be the true one, so I accept that.

A test should set a limit smaller than the page, check that the kill happened, and then start the process again and check that the books are intact. It is also worth pinning down that a run without the setting still leaves the chosen write whole.

@@ -8,6 +8,9 @@
 //   VELK_KILL_AT_CHECKPOINT_WRITE  n, the write to kill at (counted from the process's start)
 //   VELK_KILL_IN_THE_START         1: count the writes of the start's recovery too; otherwise
 //                                  count only once the process has written the log itself
+//   VELK_KILL_AFTER_BYTES          b, let only the first b bytes of the write to kill at reach
+//                                  the file, which leaves a torn page when b is less than the
+//                                  write; otherwise that write is whole
 //
 // SQLite writes its files with pwrite64 (the library's only write of a page); the file a
 // descriptor names is read back from /proc, so nothing of the process's opens is tracked.
@@ -50,6 +53,7 @@
 }
 
 const long g_killAt = Setting("VELK_KILL_AT_CHECKPOINT_WRITE");
+const long g_killAfterBytes = Setting("VELK_KILL_AFTER_BYTES");
 std::atomic<bool> g_counting{Setting("VELK_KILL_IN_THE_START") == 1};
 std::atomic<long> g_writes{0};
 
@@ -65,23 +69,40 @@
   std::abort();  // not reached
 }
 
+// The path the descriptor names; empty for a file of the proof copy, no write of which counts.
+std::string BooksPathOf(int fd) {
+  std::string path = preload::PathOf(fd);
+  if (path.find(kProofCopy) != std::string::npos) path.clear();
+  return path;
+}
+
+bool IsCheckpointWrite(const std::string& path) {
+  return g_counting && preload::EndsWith(path, std::string("/") + kDatabaseName) && LogHoldsFrames(path);
+}
+
+// How many of a write's bytes to let through: fewer than all only for the write to kill at.
+size_t BytesToWrite(int fd, size_t count) {
+  if (g_killAfterBytes <= 0 || g_writes + 1 != g_killAt) return count;
+  const preload::KeptErrno kept;
+  const auto bytes = static_cast<size_t>(g_killAfterBytes);
+  return bytes < count && IsCheckpointWrite(BooksPathOf(fd)) ? bytes : count;
+}
+
 // Counts a write that succeeded; errno is left as it was (the stat of a missing log sets it).
 void Written(int fd) {
   const preload::KeptErrno kept;
-  const std::string path = preload::PathOf(fd);
-  if (path.find(kProofCopy) != std::string::npos) return;
+  const std::string path = BooksPathOf(fd);
   if (preload::EndsWith(path, std::string("/") + kDatabaseName + "-wal")) {
     g_counting = true;
     return;
   }
-  if (!g_counting || !preload::EndsWith(path, std::string("/") + kDatabaseName) || !LogHoldsFrames(path)) return;
-  if (++g_writes == g_killAt) KillInsideTheCheckpoint();
+  if (IsCheckpointWrite(path) && ++g_writes == g_killAt) KillInsideTheCheckpoint();
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  const ssize_t written = RealPwrite64()(fd, buf, count, offset);
+  const ssize_t written = RealPwrite64()(fd, buf, BytesToWrite(fd, count), offset);
   if (g_killAt > 0 && written > 0) Written(fd);
   return written;
 }
